The accessibility tests press only two access keys, Alt+H and Alt+N, both in the main window. A button or tab elsewhere could show an underlined letter that does nothing, and the tests would still pass.

Please have the tests press the access key of each visible, enabled push button that has one, on each of the three tabs and in the rankings window, and check that this button goes down. The program's own actions must not run meanwhile. Do the same for the enabled tab captions, each of which should open its tab. Where there is no key to press, report a skip, not a pass.

The existing accessKeyPressesItsButton is the test that sends real keys. Its comment says what it waits for: Alt+H hides lstRank and Alt+N enables txtName. That is a good end-to-end check, because it follows a key all the way to the program's reaction. It covers just two letters, though, and both belong to the main window.

The other tests work from captions. accessKey hands the text to QKeySequence::mnemonic, which says which key the caption promises, not which key the control answers to. The two normally agree, because Qt registers the shortcut when a button's text is set. They separate if someone later gives the button another shortcut, or if something else claims the same key, and then the underlined letter is wrong.

Take a button captioned "&Music" whose shortcut is afterwards set to Ctrl+M. Today the caption yields Alt+M, so a check that only wants a non-empty key is satisfied, and nothing sends Alt+M to that button. With the new test, Alt+M goes to the window, isDown() stays false, and the row fails with a message that names Alt+M and the button's objectName.

The obvious extension is more lines in accessKeyPressesItsButton, one key and one expected effect each. I don't want that. It needs knowledge of what every button does, and it has to be extended by hand whenever a button is added. Some buttons probably ask for a file or a confirmation, which the scripted dialogs would fail without a queued answer. Going through the buttons that exist on the page avoids all of this.

To do that safely I need the press without its consequences. When a shortcut reaches a QPushButton, Qt animates a click: the button goes down at once and comes up about a tenth of a second later, when it emits clicked. A QSignalBlocker on the button leaves that animation intact but keeps the signals from the program. So isDown() right after the key is enough evidence that the key arrived, and no dialog opens.

The order matters at the end of each press. If the blocker went out of scope while the button was still down, the delayed click would be emitted normally and the program would act on it, perhaps in the middle of the next button's check. So the loop waits with QTRY_VERIFY until the button is up again before the blocker is released. That costs a short wait per button, which I accept.

A QSignalSpy on clicked would be the alternative, but it only helps if the program's own connections are cut first. Disconnecting clicked would miss anything connected to pressed or released, and disconnecting every signal also removes connections that Qt makes for itself. Blocking is narrower, and it is undone when the loop moves on.

Keys reach only controls in the active window, and the comment beside the page rows already notes that a hidden control takes no key. So each row first has to bring its page to the front. showPage selects the tab in SSTab1 and returns its page, or opens the rankings window, activates it and waits for that to take effect. It returns a null pointer if the page isn't visible or the window doesn't become active, and the test stops there with a failure instead of looping over controls that cannot respond.

For the tab rows I don't open the rankings window at all, since it would probably take activation away from the main window. Each data row gets its own init, so a window opened for the rankings row does not linger into another. The rows themselves are the four that noTwoControlsShareAnAccessKey_data already lists: indexes 0, 1 and 2 for the tabs and -1 for the rankings window. Both tests should walk the same pages, so I move the rows into one function, addPageRows, and let both data functions call it. The row names and values stay as they are.

Some buttons have to be left out. One without a mnemonic has no key to send, and that lack is the concern of buttonsHaveAccessKeys. One that is hidden or disabled gets no shortcut from Qt, and in a fresh window with an empty roster there may be several of those. I don't enable them artificially, because that would test a state the program never put them in. The requirement is therefore limited to buttons that are visible and enabled at that moment.

That filter could leave a page with nothing to press, and a loop that never runs would look like a pass. I count the presses and call QSKIP when the count is zero, so the output says the page was not exercised. I prefer a skip to a failure here, because I cannot be certain that every page of a new window offers an enabled button with a key, and having none is not in itself an error.

The tab captions need a different check, since a tab has no pressed state to observe. The test makes another tab current and then sends the key. The starting tab is (i + 1) % count, so with three tabs the check of index 2 starts from index 0 and expects currentIndex() to become 2. Starting elsewhere matters: if tab 2 were already current, a dead key would leave currentIndex() at 2 and look correct. Disabled tabs and captions without a key are passed over, with the same skip when none remain.

For sending the keys, QTest::keySequence takes the QKeySequence that accessKey already returns, so I don't have to split it into a letter and a modifier. It goes to the page's window, in the same way as the existing clicks with Qt::AltModifier. Both tests depend on each key belonging to one control among those that can take it, because Qt only focuses a button on an ambiguous shortcut and doesn't press it. noTwoControlsShareAnAccessKey probably guards that already, and a clash that slipped past it would show up here as a button that stays up.

I keep accessKeyPressesItsButton with its checks, because the new button test deliberately stops at the press. The old test is still what shows a key's click arriving in the program, so its comment should say how the two divide the work. The one new include is QSignalBlocker, and the production code is not touched. What the tests pin down is that the key promised by a caption presses that button or opens that tab, and the failure message names the key together with the control that ignored it.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 
@@ -31,6 +32,17 @@
 {
     // The Alt key of the caption's single '&', with "&&" a literal ampersand: "&Hide" gives Alt+H.
     return QKeySequence::mnemonic(caption);
+}
+
+// The rows of a test that runs once per page: a tab of SSTab1 by its index, or -1 for the rankings
+// window.
+void addPageRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Character Entry") << 0;
+    QTest::newRow("Details") << 1;
+    QTest::newRow("Subplots") << 2;
+    QTest::newRow("rankings window") << -1;
 }
 
 } // namespace
@@ -48,12 +60,18 @@
     void buttonsHaveAccessKeys();
     void noTwoControlsShareAnAccessKey_data();
     void noTwoControlsShareAnAccessKey();
+    void accessKeysPressTheirButtons_data();
+    void accessKeysPressTheirButtons();
+    void accessKeysOpenTheirTabs();
     void accessKeyPressesItsButton();
 
 private:
     // The rankings window, opened with "Show Stat Rankings".
     QWidget *rankings();
     QList<QWidget *> windows();
+    // The page of an addPageRows row, brought to the front so that its controls take keys; null
+    // when it did not get there.
+    QWidget *showPage(int tab);
 
     Roster m_roster;
     ScriptedDialogs m_dialogs;
@@ -88,6 +106,20 @@
 QList<QWidget *> TestAccessibility::windows()
 {
     return {m_window.get(), rankings()};
+}
+
+QWidget *TestAccessibility::showPage(int tab)
+{
+    if (tab < 0) {
+        // Only the active window's controls take keys.
+        QWidget *window = rankings();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+    auto *tabs = find<QTabWidget>(m_window.get(), QStringLiteral("SSTab1"));
+    tabs->setCurrentIndex(tab);
+    QWidget *page = tabs->widget(tab);
+    return page->isVisible() ? page : nullptr;
 }
 
 void TestAccessibility::buttonsHaveAccessKeys()
@@ -110,11 +142,7 @@
 
 void TestAccessibility::noTwoControlsShareAnAccessKey_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::newRow("Character Entry") << 0;
-    QTest::newRow("Details") << 1;
-    QTest::newRow("Subplots") << 2;
-    QTest::newRow("rankings window") << -1;
+    addPageRows();
 }
 
 // Controls on the other tabs are hidden, and a hidden control takes no key;
@@ -153,7 +181,57 @@
     }
 }
 
-// A button shows itself pressed for a moment before it clicks.
+void TestAccessibility::accessKeysPressTheirButtons_data()
+{
+    addPageRows();
+}
+
+// Presses the key of each button that can take one, and stops short of what the button does.
+void TestAccessibility::accessKeysPressTheirButtons()
+{
+    QFETCH(int, tab);
+    QWidget *page = showPage(tab);
+    QVERIFY(page);
+    int pressed = 0;
+    for (QPushButton *button : page->findChildren<QPushButton *>()) {
+        const QKeySequence key = accessKey(button->text());
+        // A hidden or disabled button takes no key.
+        if (key.isEmpty() || !button->isVisible() || !button->isEnabled())
+            continue;
+        // Without its signals the button still goes down and up, but the program does not act.
+        const QSignalBlocker blocker(button);
+        QTest::keySequence(page->window(), key);
+        QVERIFY2(button->isDown(), qPrintable(QStringLiteral("%1 does not press %2")
+                                                  .arg(key.toString(), button->objectName())));
+        // The click that ends the press must come while the signals are blocked.
+        QTRY_VERIFY(!button->isDown());
+        ++pressed;
+    }
+    if (pressed == 0)
+        QSKIP("No button of this page takes a key in a new window");
+}
+
+void TestAccessibility::accessKeysOpenTheirTabs()
+{
+    auto *tabs = find<QTabWidget>(m_window.get(), QStringLiteral("SSTab1"));
+    int opened = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence key = accessKey(tabs->tabText(i));
+        if (key.isEmpty() || !tabs->isTabEnabled(i))
+            continue;
+        // From another tab, so that a key that does nothing is noticed.
+        tabs->setCurrentIndex((i + 1) % tabs->count());
+        QTest::keySequence(m_window.get(), key);
+        QVERIFY2(tabs->currentIndex() == i, qPrintable(QStringLiteral("%1 does not open \"%2\"")
+                                                           .arg(key.toString(), tabs->tabText(i))));
+        ++opened;
+    }
+    if (opened == 0)
+        QSKIP("No tab caption has an access key");
+}
+
+// Unlike accessKeysPressTheirButtons, lets the click through to the program. A button shows itself
+// pressed for a moment before it clicks.
 void TestAccessibility::accessKeyPressesItsButton()
 {
     auto *list = find<QWidget>(m_window.get(), QStringLiteral("lstRank"));
